The course test plays one fixed script: a two-beat count-in and a bar at 120 beats a minute. It checks that the markers come back in order and on the GUI thread, but the only check on their timing is the lateness the synthesiser itself reports. A marker placed on the wrong beat could pass. Let the test course be played at another tempo and with a count-in of another length, add such a case, and check in both cases that each marker arrives on its beat, measured against the sound rendered so far.

RecordingCourse takes only the synthesiser, and PlayBar hard-codes the rest. It passes 120 to TempoAtCursor and places two count-in clicks on channel 35, followed by four beats of bar. The one test that uses it therefore exercises a single tempo and a single count-in length. Courses are likely to vary both, so a mistake that happens to be harmless at two beats and 120 beats a minute would go unnoticed here.

The second gap is in what the course records. The marker handler keeps the text, folds the lateness into lateness_ok, and notes whether it ran on the GUI thread. The lateness comes from the synthesiser, which derives it from its own tempo and clock. If a marker were placed on the wrong tick, it would probably still be reported as punctual relative to that wrong tick. The list of received texts would also stay the same as long as the order held. The sound checks look at the first onset and at the level between 1150 and 1650 ms, so they say little about the later beats.

An independent measure is already at hand, because the test renders the sound itself in blocks of 12 ms. The total rendered so far is a clock that the synthesiser does not report. I keep that total in the course as rendered_ms, and the handler stores it in arrived_ms beside each text. The render loop advances rendered_ms after each block and before processEvents, so a marker delivered in that call is stamped with the end of the block just rendered. Wall-clock time would be no use here, since the loop sleeps only about 1.1 ms for each 12 ms of sound.

For the variation, I give the constructor a tempo and a count-in length with defaults of 120 and 2. The existing construction then plays exactly what it plays today. The alternative is to pass them to PlayBar, but they describe the course rather than one call, and the class already keeps what it needs as members. The count-in loop works for any length from one upwards: it places the first click without advancing, advances one beat before each later click, and advances once more before baton=0. With a length of zero that last advance would still leave an empty beat, so the class comment asks for at least one.

Two tests now need the same loop and the same marker expectations, so both move into small functions after the class. RenderUntilDone keeps the 12 ms blocks, the sleep, the 4000 ms limit and the stop at done. ExpectMarkersOnTheBeats takes the count-in length and the length of a beat in milliseconds. It first asserts the list of texts that the test compares today, and it has to be an assertion because the timing loop indexes arrived_ms with the same positions.

The timing is taken relative to the first marker. The lead of 150 ms is converted to ticks before the new tempo is placed, and the existing onset check covers it, so subtracting the first arrival keeps that concern out of the beat check. For a count-in of n beats, baton=0 and bar_beat=0 belong at beat n, the other bar beats at n + 1 to n + 3, and done at n + 4.

The tolerance needs some thought. The course already accepts a lateness from 0 up to but not including 100 ms. The difference between two arrivals can therefore be off by about 100 ms in either direction without breaking that rule, and a tighter bound could fail on a slow machine where the present checks pass. I use 100 ms. It is well below the length of a beat in either case, so a marker placed a whole beat away cannot slip through.

In the existing case a beat lasts 500 ms. Today the test learns only that baton=0 came second. With the new lines, baton=1 is due at 150 ms and baton=0 at 1150 ms; if both are delivered promptly, they are stamped 156 and 1152. The difference of 996 ms sits well within the tolerance around 1000. The marker done is due 3000 ms after the first.

The new case plays at 150 beats a minute with four count-in beats, so a beat lasts 400 ms. The bar is due 1600 ms after the first marker and done at 3200 ms, which with the lead is 3350 ms and leaves room below the limit of 4000 ms. If the tempo stayed at 120, baton=0 would arrive after about 2000 ms, 400 ms away from what is expected, and the check would fail. The present lines cannot even express this case, because the constructor takes no tempo.

The new test also repeats the onset check, because neither the faster tempo nor the longer count-in should move the first click from 150 ms. It looks for sound in the first beat of the bar, from 1750 to 2150 ms, with the threshold the existing test uses. The thread and lateness checks apply to both cases. All of this stays within the test, so nothing in the synthesiser has to change.

@@ -18,11 +18,13 @@
 namespace orv {
 namespace {
 
-// A course that plays a bar of count-in and a bar with beat clicks and notes,
-// and records the markers it gets back.
+// A course that plays a count-in (of at least one beat) and a bar with beat
+// clicks and notes at the given tempo, and records the markers it gets back
+// and how much sound was rendered when each arrived.
 class RecordingCourse {
  public:
-  explicit RecordingCourse(TCourseSynth& synth) : synth_(synth) {}
+  explicit RecordingCourse(TCourseSynth& synth, int bpm = 120, int count_in_beats = 2)
+      : synth_(synth), bpm_(bpm), count_in_beats_(count_in_beats) {}
 
   void PlayBar() {
     synth_.Stop();
@@ -30,15 +32,16 @@
     synth_.SetOrigin(synth_.GetTick(0) + synth_.MsToTicks(150), 0, 0);
     synth_.SetMarkerHandler([this](const std::string& text, std::int64_t lateness) {
       received.push_back(text);
+      arrived_ms.push_back(rendered_ms);
       lateness_ok = lateness_ok && lateness >= 0 && lateness < 100;
       on_gui_thread =
           on_gui_thread && QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     synth_.VolumeAtCursor(33, 110, 0);
     synth_.VolumePercentAtCursor(35, 50, 0);
-    synth_.TempoAtCursor(120, 0);
+    synth_.TempoAtCursor(bpm_, 0);
     synth_.MarkerAtCursor("baton=1", 0);
-    for (int beat = 0; beat < 2; ++beat)
+    for (int beat = 0; beat < count_in_beats_; ++beat)
       synth_.AdvanceBeats(beat ? 1 : 0).NoteAtCursor(35, 76, 0, 90);
     synth_.AdvanceBeats(1);
     synth_.MarkerAtCursor("baton=0", 0);
@@ -54,34 +57,72 @@
   }
 
   std::vector<std::string> received;
+  std::vector<int> arrived_ms;  // rendered_ms at the arrival of each marker
+  int rendered_ms = 0;          // kept by RenderUntilDone
   bool lateness_ok = true;
   bool on_gui_thread = true;
 
  private:
   TCourseSynth& synth_;
+  int bpm_;
+  int count_in_beats_;
 };
+
+// Renders until the course has its last marker, or for 4 s at most.
+std::vector<float> RenderUntilDone(RecordingCourse& course) {
+  std::vector<float> sound;
+  while (course.rendered_ms < 4000 &&
+         (course.received.empty() || course.received.back() != "done")) {
+    const auto block = test::RenderMs(12);
+    sound.insert(sound.end(), block.begin(), block.end());
+    course.rendered_ms += 12;
+    std::this_thread::sleep_for(std::chrono::microseconds(1100));
+    QCoreApplication::processEvents();
+  }
+  return sound;
+}
+
+// The markers came in order, each on its beat counted from the first one. The
+// tolerance is the lateness a course accepts.
+void ExpectMarkersOnTheBeats(const RecordingCourse& course, int count_in_beats, int beat_ms) {
+  ASSERT_EQ(course.received,
+            (std::vector<std::string>{"baton=1", "baton=0", "bar_beat=0", "bar_beat=1",
+                                      "bar_beat=2", "bar_beat=3", "done"}));
+  const int bar = count_in_beats;
+  const std::vector<int> beats = {0, bar, bar, bar + 1, bar + 2, bar + 3, bar + 4};
+  for (std::size_t i = 0; i < beats.size(); ++i)
+    EXPECT_NEAR(course.arrived_ms[i] - course.arrived_ms[0], beats[i] * beat_ms, 100)
+        << course.received[i];
+}
 
 TEST(CourseSynth, ACoursePlacesClicksAndNotesAndGetsItsMarkersBack) {
   FreeBassOutput();
   TBassSynth2 synth(nullptr, test::SoundFontPath());
   RecordingCourse course(synth);
   course.PlayBar();
-  std::vector<float> sound;
-  for (int ms = 0; ms < 4000 && (course.received.empty() || course.received.back() != "done");
-       ms += 12) {
-    const auto block = test::RenderMs(12);
-    sound.insert(sound.end(), block.begin(), block.end());
-    std::this_thread::sleep_for(std::chrono::microseconds(1100));
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(course.received,
-            (std::vector<std::string>{"baton=1", "baton=0", "bar_beat=0", "bar_beat=1",
-                                      "bar_beat=2", "bar_beat=3", "done"}));
+  const std::vector<float> sound = RenderUntilDone(course);
+  ExpectMarkersOnTheBeats(course, 2, 500);
   EXPECT_TRUE(course.on_gui_thread);
   EXPECT_TRUE(course.lateness_ok);
   // 150 ms ahead at 120 beats a minute: the count-in sounds first, then the bar.
   EXPECT_NEAR(test::OnsetMs(sound, 0.01), 150, 15);
   EXPECT_GT(test::Rms(sound, 1150, 1650), 1e-3);
+  synth.Stop();
+  FreeBassOutput();
+}
+
+TEST(CourseSynth, AFasterCourseWithALongerCountInGetsItsMarkersOnTheBeat) {
+  FreeBassOutput();
+  TBassSynth2 synth(nullptr, test::SoundFontPath());
+  RecordingCourse course(synth, 150, 4);
+  course.PlayBar();
+  const std::vector<float> sound = RenderUntilDone(course);
+  ExpectMarkersOnTheBeats(course, 4, 400);
+  EXPECT_TRUE(course.on_gui_thread);
+  EXPECT_TRUE(course.lateness_ok);
+  // The lead stays 150 ms; the bar follows four beats of 400 ms later.
+  EXPECT_NEAR(test::OnsetMs(sound, 0.01), 150, 15);
+  EXPECT_GT(test::Rms(sound, 1750, 2150), 1e-3);
   synth.Stop();
   FreeBassOutput();
 }
